The desktop shortcut tests can pass when the shortcut is wrong. The check for a shortcut without an icon also succeeds if no entry file was written. The second-run check accepts an entry that still holds the player's text, and the expected lines are matched as substrings, so a longer key can satisfy them. These tests should judge the entry by its exact keys and the desktop folder by its file names. Missing desktop and missing icon should be separate tests. Please also cover a replaced icon, two shortcuts side by side, a failed icon write over an existing shortcut, and a desktop folder that appears later.

The weakest check here is the one for a bundle without an icon. It reads Plain.desktop and expects that "Icon=" is not found in the text. Read returns an empty string for a file that cannot be opened, and its own comment says so. If CreateDesktopIcon wrote nothing for an empty icon, the text would be "", find would return npos, and the check would pass. The test would therefore confirm a shortcut that does not exist.

The second-run test has a similar hole. It puts "player's edit" into the entry file, calls Create again and then only expects "Exec=" somewhere in the file. Suppose the program appended instead of replacing. The file would then begin with "player's edit[Desktop Entry]" and still contain an Exec line further down, so the search would succeed. The file count would also still be 1. The interface promises that an existing file of that name is replaced, and this test should be what holds the program to that promise.

The third problem is the substring matching in the first test. Each expected line carries its trailing newline, which guards the end of the value, but nothing guards the start of the key. An entry with only "GenericName=Korvale Vestra\n" contains "Name=Korvale Vestra\n" from index 7 onwards, so the Name check would pass although the entry has no Name key. The same applies to Exec, which is also the tail of TryExec.

All three problems have one cause: the tests treat the entry as loose text, while a desktop reads it as keys and values under a group header. I could fix each spot separately, with an fs::exists call in one test and a leading "\n" in the searches of another. That would work today, but the next test that uses Read on an entry could fall into the same trap. I prefer one helper, ReadEntry, which returns the keys and values of an entry file and reports a failure itself when the file is not an entry.

ReadEntry takes over the check that the text starts with "[Desktop Entry]\n". With Plain.desktop absent, the text is "", rfind returns npos instead of 0, and the test fails with the path in the message. With the appended file from the second-run example, rfind from position 0 also returns npos, because the text begins with "player's edit". With the GenericName example, the map holds the key GenericName and no key Name, so values["Name"] is an empty string and differs from "Korvale Vestra".

I have to be careful not to loosen anything while converting the first test. The present searches require a newline after each value, and a plain std::getline loop would accept a last line without one. So ReadEntry walks from newline to newline and does not store an unterminated last line. A key on such a line is then missing from the map and its comparison fails, which is as strict as before. A repeated key is also reported, because a map would otherwise silently keep only the first value.

The no-icon test keeps its search for "Icon=" in the raw text next to the new checks. Looking for the key Icon in the map would be narrower than that search, since the search also rejects the text in the middle of a line. The new checks only establish that the entry is there and has the right Name and Exec, which gives the negative search something real to look at.

For the second run I compare the whole file with what the first run wrote. The inputs of both calls are identical, and the interface builds the entry from those strings alone, so the two texts should be identical too. This is stronger than any list of keys, because leftovers of the player's text fail it wherever they stand. The exact Exec value is checked as well, so that two equally broken entries do not count as a match.

The folder checks have a smaller weakness. Counting with std::distance says that one file exists, but not which one. A temporary file left behind in place of the entry would count as 1 as well, and a wrong count would not say what the extra file is. A fixture helper, DesktopFiles, returns the set of file names, so the expectation names the file and a failure prints what is really there. The two tests that expect an empty folder gain the same diagnostics from comparing with an empty set.

With these helpers, some promised behaviour becomes cheap to pin down. A second run with different icon bytes must leave the new bytes in the .png file, and I use a shorter icon so that remains of the old one would show. Two names where one is the beginning of the other, Korvale and Korvale Vestra, must give two entries, each with its own Name and Icon and its own picture on disk.

The failing icon deserves a second case. The present test starts from an empty desktop and shows that no entry appears. The interface says that nothing is written when the icon fails, so an entry that already exists must survive untouched. If I compared it with the entry of the first run, a rewrite would go unnoticed because it would produce the same text. I therefore put "player's edit" into the file first and expect exactly that text after the AssertionFailure.

That case needs some preparation. The first Create makes the icon folder and puts Korvale.png into it, so BlockWithFile cannot open a file at that path while the directory is there. The folder has to be removed first, and then the blocking file can take its place. As in the existing test, a file standing where a folder should be stops the write regardless of which user runs the tests, whereas permission bits would not stop root.

MissingDesktopOrNoIconIsNoError covers two unrelated situations, and a failure in it does not say which one broke. I split it. The missing-desktop half still creates the folder afterwards, but now it calls Create again and expects Korvale.desktop, so the earlier silent call is shown to have no lasting effect. The no-icon half starts with the folder from SetUp and needs nothing else.

Only the tests change, and everything they expect follows from the documented behaviour of CreateDesktopIcon or from checks that already stand. I leave out a direct comparison with DesktopEntryText, because the point here is the file that ends up on the desktop. The comment on Read should also warn about negative checks, since that is the trap the no-icon test fell into. The new containers need the map and set headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/Error.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
+using EntryValues = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
 // A file that cannot be opened reads as an empty string, so a failed text check can also mean the
-// file is absent.
+// file is absent, and a check that some text is not there passes without the file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The keys and values of an entry file. The group header is checked here, so an absent file fails
+// the test. A last line without a newline is not stored, so its key counts as missing.
+EntryValues ReadEntry(const fs::path& p) {
+  const std::string text = Read(p);
+  // Searching backwards from position 0 can match only at index 0, so this means "starts with".
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << p.string() << "\n" << text;
+  EntryValues values;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const bool added = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "repeated key: " << line;
+  }
+  return values;
 }
 
 // The temporary stream closes at the end of its statement, so the file is on disk when this
@@ -52,6 +75,13 @@
     CreateDesktopIcon(u"/opt/games/Korvale Vestra/launcher", name, u"/opt/games/Korvale Vestra/",
                       u"Play Korvale Vestra", icon, places_);
   }
+  // Names rather than a count, so a failure shows which file is missing or left over.
+  FileNames DesktopFiles() const {
+    FileNames names;
+    for (const fs::directory_entry& file : fs::directory_iterator(places_.desktopFolder))
+      names.insert(file.path().filename().string());
+    return names;
+  }
   fs::path root_;
   DesktopPlaces places_;
 };
@@ -59,30 +89,56 @@
 TEST_F(ShortcutTest, EntryStartsTheLauncherInItsFolderWithItsIcon) {
   Create(u"Korvale Vestra");
   const fs::path entry = places_.desktopFolder / "Korvale Vestra.desktop";
-  const std::string text = Read(entry);
-  // Searching backwards from position 0 can match only at index 0, so this means "starts with".
-  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-  // Each expected line includes its newline, so extra text after a value fails too.
-  for (const char* line : {"Type=Application\n", "Name=Korvale Vestra\n", "Comment=Play Korvale Vestra\n",
-                           "Exec=\"/opt/games/Korvale Vestra/launcher\"\n", "Path=/opt/games/Korvale Vestra/\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
   const fs::path icon = places_.iconFolder / "Korvale Vestra.png";
-  EXPECT_NE(text.find("Icon=" + icon.string() + "\n"), std::string::npos) << text;
+  // Key and value are compared whole, so neither a longer key nor extra text after a value passes.
+  EntryValues values = ReadEntry(entry);
+  EXPECT_EQ(values["Type"], "Application");
+  EXPECT_EQ(values["Name"], "Korvale Vestra");
+  EXPECT_EQ(values["Comment"], "Play Korvale Vestra");
+  EXPECT_EQ(values["Exec"], "\"/opt/games/Korvale Vestra/launcher\"");
+  EXPECT_EQ(values["Path"], "/opt/games/Korvale Vestra/");
+  EXPECT_EQ(values["Icon"], icon.string());
   // P is not a hex digit, so the escape ends at 89 and the string is the four bytes Create passes
   // by default.
   EXPECT_EQ(Read(icon), std::string("\x89PNG"));
   EXPECT_NE(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::none);
   // Nothing half-written is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(places_.desktopFolder), fs::directory_iterator()), 1);
+  EXPECT_EQ(DesktopFiles(), FileNames{"Korvale Vestra.desktop"});
 }
 
 TEST_F(ShortcutTest, SecondRunRewritesTheOneShortcut) {
   Create(u"Korvale");
   const fs::path entry = places_.desktopFolder / "Korvale.desktop";
+  const std::string written = Read(entry);
   { std::ofstream(entry) << "player's edit"; }
   Create(u"Korvale");
-  EXPECT_NE(Read(entry).find("Exec="), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(places_.desktopFolder), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadEntry(entry)["Exec"], "\"/opt/games/Korvale Vestra/launcher\"");
+  // The same input gives the same file, with nothing of the edit left in it.
+  EXPECT_EQ(Read(entry), written);
+  EXPECT_EQ(DesktopFiles(), FileNames{"Korvale.desktop"});
+}
+
+TEST_F(ShortcutTest, SecondRunReplacesTheIcon) {
+  Create(u"Korvale");
+  // Shorter than the default icon, so remains of the old bytes would show.
+  Create(u"Korvale", {'n', 'e', 'w'});
+  const fs::path icon = places_.iconFolder / "Korvale.png";
+  EXPECT_EQ(Read(icon), "new");
+  EXPECT_EQ(ReadEntry(places_.desktopFolder / "Korvale.desktop")["Icon"], icon.string());
+}
+
+TEST_F(ShortcutTest, TwoNamesKeepTheirOwnShortcuts) {
+  // One name is the beginning of the other.
+  Create(u"Korvale", {'o', 'n', 'e'});
+  Create(u"Korvale Vestra", {'t', 'w', 'o'});
+  EXPECT_EQ(DesktopFiles(), (FileNames{"Korvale.desktop", "Korvale Vestra.desktop"}));
+  for (const std::string& name : {std::string("Korvale"), std::string("Korvale Vestra")}) {
+    EntryValues values = ReadEntry(places_.desktopFolder / (name + ".desktop"));
+    EXPECT_EQ(values["Name"], name);
+    EXPECT_EQ(values["Icon"], (places_.iconFolder / (name + ".png")).string());
+  }
+  EXPECT_EQ(Read(places_.iconFolder / "Korvale.png"), "one");
+  EXPECT_EQ(Read(places_.iconFolder / "Korvale Vestra.png"), "two");
 }
 
 TEST_F(ShortcutTest, NamesThatCannotBeAFileNameWriteNothing) {
@@ -92,7 +148,7 @@
                                      std::u16string(u"line\nbreak"), std::u16string(u"tab\t"), std::u16string(u".."),
                                      std::u16string(u".")})
     Create(name);
-  EXPECT_TRUE(fs::is_empty(places_.desktopFolder));
+  EXPECT_EQ(DesktopFiles(), FileNames{});
   EXPECT_FALSE(fs::exists(places_.iconFolder));
   // Joined to the desktop folder, "../evil" would land one level up, here in root_, where the
   // check on the desktop folder would not see it.
@@ -113,17 +169,40 @@
   }
   // The icon has to be written first, so that its failure leaves no entry pointing at a missing
   // picture.
-  EXPECT_TRUE(fs::is_empty(places_.desktopFolder));
-}
-
-TEST_F(ShortcutTest, MissingDesktopOrNoIconIsNoError) {
+  EXPECT_EQ(DesktopFiles(), FileNames{});
+}
+
+TEST_F(ShortcutTest, IconThatCannotBeWrittenLeavesTheOldEntry) {
+  Create(u"Korvale");
+  const fs::path entry = places_.desktopFolder / "Korvale.desktop";
+  // A rewrite would give the same text as the first run, so only changed text can reveal it.
+  { std::ofstream(entry) << "player's edit"; }
+  // The first run made the icon folder; it has to go before a file can take its place.
+  fs::remove_all(places_.iconFolder);
+  BlockWithFile(places_.iconFolder);
+  EXPECT_THROW(Create(u"Korvale"), AssertionFailure);
+  EXPECT_EQ(Read(entry), "player's edit");
+  EXPECT_EQ(DesktopFiles(), FileNames{"Korvale.desktop"});
+}
+
+TEST_F(ShortcutTest, MissingDesktopIsNoError) {
   fs::remove_all(places_.desktopFolder);
   EXPECT_NO_THROW(Create(u"Korvale"));
   EXPECT_FALSE(fs::exists(places_.desktopFolder));  // never created
+  // Once the folder is there, the next run writes the shortcut as usual.
   fs::create_directories(places_.desktopFolder);
+  Create(u"Korvale");
+  EXPECT_EQ(DesktopFiles(), FileNames{"Korvale.desktop"});
+}
+
+TEST_F(ShortcutTest, NoIconGivesAnEntryWithoutIconKey) {
   // The braces pass an empty icon explicitly; leaving the argument out would use the default
   // bytes.
   Create(u"Plain", {});
+  // The entry itself has to be there, or the search for Icon= would prove nothing.
+  EntryValues values = ReadEntry(places_.desktopFolder / "Plain.desktop");
+  EXPECT_EQ(values["Name"], "Plain");
+  EXPECT_EQ(values["Exec"], "\"/opt/games/Korvale Vestra/launcher\"");
   EXPECT_EQ(Read(places_.desktopFolder / "Plain.desktop").find("Icon="), std::string::npos);
 }
 
